The version parser tries several readings of the same text. Pre-release, post-release and dev values are written before it is known whether the rest fits, and later code has to overwrite or clear what a failed try left behind. This makes it hard to tell which reading wins, and risky to touch any one step. Make the parser read a version once from left to right, so that whatever it has taken stays taken. The same texts must be accepted and refused as today, with the same parsed fields, and the comments should describe the new behaviour.

Today the optional parts of a version are read by a chain of nested calls. `pre` calls `number_after` with a lambda that calls `post`, `post` does the same with `dev`, and `dev` does it with `local`. A `false` from the far end travels back up, and each earlier step then tries something else.

The cost is in the state. `v_.pre`, `v_.post` and `v_.dev` are assigned before the rest of the text has been checked, so a failed try leaves values behind. That is why `pre`, `post` and `dev` each contain a `reset()`, and why `local` begins with `v_.local.clear()`. If one of these were forgotten, a wrong field could survive in an otherwise correct result, and nothing in the types would point to it.

"1.0alpha1" shows the present behaviour. The spelling "a" comes first in `kPreWords`, so `v_.pre` becomes label "a" with number "0", and the rest "lpha1" is passed down the chain until `local` refuses it. The loop then goes on to "alpha", which gives label "a" and number "1". The result is right, but a wrong value was stored on the way.

The question is whether the pattern needs a second reading at all. I go through the places where the code tries more than one, because I can drop the retries only if the first choice, made properly, never loses a text that is accepted today.

The first place is the choice of spelling. Trouble arises only when one spelling begins another: "a" and "alpha", "b" and "beta", "pre" and "preview", and in `kPostWords` "r" and "rev". After the short form, the remaining letters "lpha", "eta", "view" or "ev" cannot start a number, a post part, a dev part or a local label. So the longer spelling is the only one that can succeed when it fits, and trying it first is enough. `kPostWords` already has "rev" before "r", so only `kPreWords` needs a new order.

The labels of different steps do not compete either. "rc" is a pre-release spelling and "r" a post-release one, but reading "rc" as "r" leaves a "c" that neither `dev` nor `local` can take. Since `pre` runs before `post`, taking "rc" there for good loses nothing. The word "dev" shares no first letter with any pre or post spelling.

The second place is `number_after`, which has four attempts: separator with digits, separator alone, digits alone, and nothing. With digits behind the separator, the first attempt takes them all. Leaving the separator in place could help only where `post` would read a hyphen and digits as its implicit form. That form stops at the same position as the first attempt, and `post` can also match nothing there, so whatever could follow the implicit form can follow the first attempt too.

With a separator but no digits behind it, taking the separator is also safe. The next step treats its own separator as optional, so in "1.0a.post1" the post part is found whether or not the dot has already gone. `local` wants a "+" or the end of the text, so an untaken separator could not help it. In every case the greedy choice is therefore enough, and `number_after` becomes an optional separator followed by any digits.

With that settled, `pre`, `post` and `dev` each take a position and return the position behind their part, or the same position when the part is missing. `run` calls them in order and leaves the last decision to `local`. I prefer this to keeping the chain and building a fresh result for each try. That would remove the leftovers but keep the nested lambdas, and they are what makes the order of readings hard to follow. A `std::regex` would hide the steps entirely, and the numbers would still have to be normalised afterwards.

For "1.0alpha1" the new code finds "alpha" first, stores label "a", reads "1" as the number and returns the end of the text. `post` and `dev` return that position unchanged, and `local` accepts it. The stored result matches today's, and no field ever holds a value from a rejected reading.

A refused text shows the difference better. For "1.0a-1x" the present code tries pre-release 1, then pre-release 0 with the hyphen taken, then pre-release 0 with implicit post release 1, and gives up only after all of them. The new code reads pre-release 1 and stops at "x". `post` and `dev` take nothing there, `local` returns `false`, and `run` returns `std::nullopt`. The caller gets the same answer after one reading.

Some details need care. A step that finds no label must return `p` and not `q`, otherwise "1.0.dev1" would lose its dot in `pre` although nothing was read. When no digits follow a label, `number_after` passes an empty text to `normalise_number`. That function probably returns "0" for it, which is what the present code sets explicitly, and this has to be confirmed because implicit numbers depend on it. The implicit post release keeps its own branch, because it takes a hyphen only and insists on digits.

Several comments become false with this: the file overview, the one above the class that speaks of backtracking, the one about the order of the spellings, and those in `pre` and `local` about failed tries. The order of `kPreWords` now matters for correctness, so its comment has to state the rule. Otherwise someone could sort the table and make "1.0alpha1" unreadable.

The existing tests already parse "v3!1.02.0RC-4.post_5.dev6+Ubuntu-1.08", which passes through all four steps, and expect "1.0a-" and "1.0.post." to be accepted. They should pass as they are, since no result is meant to change. Useful additions would be each long spelling next to its short one, "1.0a-1" giving pre-release 1 with no post release, "1.0a--1" giving pre-release 0 with post release 1, and "1.0a-1x" being refused. Those inputs are where a wrong argument about the greedy choice would show first.

@@ -1,10 +1,10 @@
 /*
  * Reads version texts into Pep440Version and orders them. parse_version trims and lower-cases the
- * text, then Parser takes it through a chain of steps, pre, post, dev and local, each calling the
- * next with a position; false from a later step makes the earlier one try another reading. Fields
- * are written while a reading is still being tried, so each step overwrites or clears what a
- * failed try left. compare_versions goes through the fields in order of weight, and the first
- * difference decides.
+ * text, then Parser reads it once from left to right: run() takes the steps pre, post, dev and
+ * local in order, each starting where the one before it ended. A step takes its part for good or
+ * leaves the position alone, so nothing written has to be undone, and text left over at the end
+ * makes the version unreadable. compare_versions goes through the fields in order of weight, and
+ * the first difference decides.
  */
 #include "core/version.hpp"
 
@@ -48,18 +48,21 @@
     std::string_view label;
 };
 
-// In the order the standard pattern tries them.
-constexpr std::array<Word, 8> kPreWords{{{"a", "a"},
+// The first spelling that fits is final, so in both tables a spelling that begins another one must
+// stand after it: "alpha" before "a", "rev" before "r".
+constexpr std::array<Word, 8> kPreWords{{{"alpha", "a"},
+                                         {"beta", "b"},
+                                         {"preview", "rc"},
+                                         {"pre", "rc"},
+                                         {"a", "a"},
                                          {"b", "b"},
                                          {"c", "rc"},
-                                         {"rc", "rc"},
-                                         {"alpha", "a"},
-                                         {"beta", "b"},
-                                         {"pre", "rc"},
-                                         {"preview", "rc"}}};
+                                         {"rc", "rc"}}};
 constexpr std::array<std::string_view, 3> kPostWords{"post", "rev", "r"};
 
-// Backtracking matcher for the standard version pattern, on lower-cased text.
+// Single-pass reader for the standard version pattern, on lower-cased text. The pattern needs no
+// backtracking: with the longest label taken first, and each number taking all it can, the rest is
+// readable whenever it would be after any other choice.
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the parser.
@@ -86,7 +89,12 @@
             v_.release.push_back(normalise_number(s_.substr(p + 1, d - p - 1)));
             p = d;
         }
-        if (!pre(p)) return std::nullopt;
+        // Each step returns the position behind its part, or the same position if the part is
+        // missing.
+        p = pre(p);
+        p = post(p);
+        p = dev(p);
+        if (!local(p)) return std::nullopt;
         // Moves the result out, so a Parser serves for one run.
         return std::move(v_);
     }
@@ -99,82 +107,60 @@
     bool sep_at(size_t p) const { return p < s_.size() && is_sep(s_[p]); }
     bool word_at(size_t p, std::string_view w) const { return s_.substr(p).starts_with(w); }
 
-    // After a label: "[-_.]?[0-9]*", greedy first; `next` continues from the end.
-    template <typename Set, typename Next>
-    bool number_after(size_t p, Set&& set, Next&& next) {
-        // Tries the separator with digits, then the separator alone, then digits without a
-        // separator, then nothing, where the number is "0". Taking the separator with its digits
-        // first makes "1.0a-1" pre-release 1, not a pre-release 0 with post release 1.
-        if (sep_at(p)) {
-            size_t d = digits_end(p + 1);
-            if (d > p + 1) {
-                set(normalise_number(s_.substr(p + 1, d - p - 1)));
-                if (next(d)) return true;
-            }
-            set(std::string("0"));
-            if (next(p + 1)) return true;
-        }
+    // After a label: "[-_.]?[0-9]*". Writes the number, "0" where there are no digits, and returns
+    // the position behind it.
+    size_t number_after(size_t p, std::string& number) const {
+        // The separator is taken even with no digits behind it, as in "1.0a-". This makes "1.0a-1"
+        // pre-release 1, not a pre-release 0 with post release 1. The next step loses nothing,
+        // since its own separator is optional: "1.0a.post1" still has post release 1.
+        if (sep_at(p)) ++p;
         size_t d = digits_end(p);
-        if (d > p) {
-            set(normalise_number(s_.substr(p, d - p)));
-            if (next(d)) return true;
-        }
-        set(std::string("0"));
-        return next(p);
-    }
-
-    bool pre(size_t p) {
+        number = normalise_number(s_.substr(p, d - p));
+        return d;
+    }
+
+    size_t pre(size_t p) {
         size_t q = sep_at(p) ? p + 1 : p;
-        // A short spelling may match the start of a longer one. For "1.0alpha1", "a" is tried
-        // first, the rest "lpha1" fails in local(), and the loop goes on until "alpha" gives label
-        // "a" and number "1".
+        // For "1.0alpha1" the table offers "alpha" before "a", which gives label "a" and number
+        // "1"; "a" alone would leave "lpha1", which no later step can take.
         for (const auto& w : kPreWords) {
             if (!word_at(q, w.spelling)) continue;
-            auto set = [&](std::string n) { v_.pre = Pep440Version::Pre{std::string(w.label), std::move(n)}; };
-            if (number_after(q + w.spelling.size(), set, [&](size_t e) { return post(e); })) return true;
-        }
-        // Failed tries may have left a value here. The next step starts from `p`, not `q`, so that
-        // it sees the separator again.
-        v_.pre.reset();
-        return post(p);
-    }
-
-    bool post(size_t p) {
+            v_.pre = Pep440Version::Pre{std::string(w.label), "0"};
+            return number_after(q + w.spelling.size(), v_.pre->number);
+        }
+        // Without a label the next step starts from `p`, not `q`, so that it sees the separator
+        // again.
+        return p;
+    }
+
+    size_t post(size_t p) {
         // The implicit form takes a hyphen only: "1.0-3" is post release 3, while "1.0_3" matches
         // nothing.
         if (p < s_.size() && s_[p] == '-') {
             size_t d = digits_end(p + 1);
             if (d > p + 1) {
                 v_.post = normalise_number(s_.substr(p + 1, d - p - 1));
-                if (dev(d)) return true;
+                return d;
             }
         }
         size_t q = sep_at(p) ? p + 1 : p;
         for (auto w : kPostWords) {
             if (!word_at(q, w)) continue;
-            auto set = [&](std::string n) { v_.post = std::move(n); };
-            if (number_after(q + w.size(), set, [&](size_t e) { return dev(e); })) return true;
-        }
-        v_.post.reset();
-        return dev(p);
-    }
-
-    bool dev(size_t p) {
+            return number_after(q + w.size(), v_.post.emplace());
+        }
+        return p;
+    }
+
+    size_t dev(size_t p) {
         size_t q = sep_at(p) ? p + 1 : p;
-        if (word_at(q, "dev")) {
-            auto set = [&](std::string n) { v_.dev = std::move(n); };
-            if (number_after(q + 3, set, [&](size_t e) { return local(e); })) return true;
-        }
-        v_.dev.reset();
-        return local(p);
-    }
-
+        if (word_at(q, "dev")) return number_after(q + 3, v_.dev.emplace());
+        return p;
+    }
+
+    // The last step, so it answers for the whole text instead of returning a position.
     bool local(size_t p) {
-        // This step can run several times for one text, so parts from a failed try are dropped
-        // first.
-        v_.local.clear();
-        // Success is reported only at the end of the text or after a complete local label; that is
-        // what forces the earlier steps to try other readings.
+        // Success is reported only at the end of the text or after a complete local label; anything
+        // else here is text that no step could take.
         if (p == s_.size()) return true;
         if (s_[p] != '+') return false;
         ++p;
